The confirmation box puts the whole description of what is sent into its message text, however many lines it has. A write that lists many values therefore makes a very tall box. The closing question and the buttons move far down and may leave a small screen.

Please keep the box at a readable height for long lists. It should show the beginning, say how many lines are left out, and still let the user read the complete list before answering. Short lists should look as they do today, and a replaced question function should keep receiving the complete text.

Today `confirm` fills the translated template once, with the port, the device and `what`, and hands the result to whichever path asks. In `askWithBox` that string becomes the message text of the `QMessageBox`. Nothing looks at how many lines `what` has, so the height of the box depends entirely on what the caller describes.

This matters because of where the important parts stand. In the access-lock template, for example, `%3` is followed by an empty line and then by the sentence that explains the consequences and asks the question. Each additional line in `what` pushes that sentence and the buttons further down. The process-data output page and the parameter page both ask through `confirm`, and a device with many output fields or parameters probably produces such lists, though I still have to check how those callers format them.

Take a `what` of 20 lines for `Kind::AccessLocks`. The present message text has 23 lines before any word wrapping: one introductory line, the 20 lines, one empty line and the question. With a limit of 12 lines for the list, the same call gives 15 lines. The list part then consists of the first 11 lines and a note saying that 9 more lines exist out of 20. A `what` of exactly 12 lines gives 15 lines both before and after, because it is not shortened.

I let the note count towards the limit. If I showed 12 lines and then appended the note, a list of 13 lines would still take 13 lines, and shortening it would gain nothing. With the note included, the list part never exceeds `maxLinesInBox` line breaks' worth of text. The smallest shortened case, 13 lines, shows 11 lines and reports 2 left out, so the note never has to announce a single missing line.

The complete list must remain available, since the user is deciding about a write that may move an actuator. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable text area without closing the box. I put all of `what` there, not just the remainder, so the user can read it from the top in one piece. When nothing is shortened, the details stay unset, and short questions get no additional button.

I considered building a separate dialog with a scroll area, but that would mean recreating the warning icon, the default button and the check box that `QMessageBox` provides. Cutting the list without offering the rest would be simpler still, but it would ask for a Yes to something that the user cannot read. Shortening in the callers would spread one layout rule over several pages, whereas `confirm` is the place where all of them meet.

The replacement function needs separate treatment. `setAskFunction` is used by tests, and some of their functions take the `text` argument by name, so they probably look for particular values in it. The height limit is a concern of the message box alone, so I fill the template with the unshortened `what` when `replacedAsk` is set and call `shortenedForBox` only on the other path. This keeps the signature of `AskFunction` and the string that it receives as they are.

The answer itself does not change. No stays the default button, and `offerSkip` is still true only for outputs on both paths. The `skip` variable is still filled by whichever path asks, and the condition that follows still requires `yes`, `output` and `skip` together. The details button only unfolds text, so it cannot count as a Yes. The multi-argument form of `arg` also stays, so a percent sign followed by a digit inside `what` is still not taken for a placeholder.

There are two small points about the text. An ending newline in `what` counts as one more, empty line, which is right because it also takes up height in the box. The new note goes through `QCoreApplication::translate` in the same context as the other strings, so it can be translated with them. The label of the details button comes from Qt itself, and whether the application loads Qt's own translations still has to be checked.

A test should pin down the boundary on the real box, which an empty function passed to `setAskFunction` brings back. With 12 lines, the message text should contain all of them and `detailedText` should be empty. With 13 lines, the text should contain the eleventh line but not the twelfth, the note should report 2 of 13, and `detailedText` should equal `what`. A second test should pass 20 lines through a replacement function and expect every one of them in `text`.

@@ -1,7 +1,9 @@
 /*
  * Asks the user before a write. confirm builds a translated title and text for the kind of write,
  * then asks through a replacement function if one is set, or otherwise through a warning box with
- * No as the default. For outputs only, a Yes with the skip box ticked sets a file-scope flag.
+ * No as the default. The box shortens a long list of what is sent and keeps the whole list in its
+ * details; a replacement function always gets the whole text.
+ * For outputs only, a Yes with the skip box ticked sets a file-scope flag.
  * While the flag is set, later output confirmations pass without asking, until resetSession clears
  * it.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace WriteConfirmation {
 
@@ -19,10 +22,35 @@
 bool outputsConfirmedForSession = false;
 AskFunction replacedAsk;
 
-bool askWithBox(QWidget *parent, const QString &title, const QString &text, bool offerSkip, bool *skip)
+// The most lines of what is sent that the box shows in its text. Longer lists would push the
+// question and the buttons down, on a small screen even out of sight.
+constexpr int maxLinesInBox = 12;
+
+// Returns what unchanged if it fits into maxLinesInBox lines. Otherwise returns its first lines and
+// a note that says how many lines are left out.
+QString shortenedForBox(const QString &what)
+{
+    const QStringList lines = what.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLinesInBox)
+        return what;
+    // The note takes one of the lines, so the result keeps to the limit as well.
+    const int shownCount = maxLinesInBox - 1;
+    QStringList shownLines = lines.mid(0, shownCount);
+    shownLines << QCoreApplication::translate("WriteConfirmation", "（另有 %1 行，共 %2 行，完整内容见详细信息）")
+                      .arg(lines.size() - shownCount)
+                      .arg(lines.size());
+    return shownLines.join(QLatin1Char('\n'));
+}
+
+// details is the whole list when text holds a shortened one, and empty otherwise.
+bool askWithBox(QWidget *parent, const QString &title, const QString &text, const QString &details, bool offerSkip,
+                bool *skip)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
+    // Adds a button that unfolds the details; it does not close the box.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // A guarded pointer, because the box takes over the check box and the pointer turns null if
     // the check box is deleted.
     QPointer<QCheckBox> skipBox;
@@ -64,14 +92,21 @@
             "将更改 %1 上的设备 %2 的访问锁：\n%3\n\n锁定后设备会拒绝相应的写入或本地操作，直到再次解锁。确定更改吗？");
         break;
     }
-    // Fills %1 with the port, %2 with the device or a translated unknown marker when the device is
-    // empty, and %3 with what is sent.
-    text =
-        text.arg(port, device.isEmpty() ? QCoreApplication::translate("WriteConfirmation", "（未知）") : device, what);
+    // Both paths fill %1 with the port, %2 with the device or a translated unknown marker when the
+    // device is empty, and %3 with what is sent.
+    const QString deviceName =
+        device.isEmpty() ? QCoreApplication::translate("WriteConfirmation", "（未知）") : device;
     bool skip = false;
+    bool yes = false;
     // Both paths get offerSkip true only for outputs.
-    const bool yes =
-        replacedAsk ? replacedAsk(title, text, output, &skip) : askWithBox(parent, title, text, output, &skip);
+    if (replacedAsk) {
+        // Only the box has to fit on a screen, so the replacement gets the whole list.
+        yes = replacedAsk(title, text.arg(port, deviceName, what), output, &skip);
+    } else {
+        const QString shown = shortenedForBox(what);
+        const QString details = shown == what ? QString() : what;
+        yes = askWithBox(parent, title, text.arg(port, deviceName, shown), details, output, &skip);
+    }
     // Only output writes can set the session flag; system commands and access locks ask every
     // time.
     if (yes && output && skip)
